A program that talks to the host over the session bus cannot ask whether the host is ready for it. The interface offers methods alone, so a sender that starts alongside the host has to try a real command or service request and guess from the outcome, or keep retrying on a timer.

Please let other programs read two boolean properties on org.quillet.Host1, TakesCommands and TakesServices, which say whether the host currently takes commands and service requests. While the object is registered, listeners should get the standard change notification when either value flips. Send and Service must keep their signatures.

The interface description ends with the Service method and declares no property, and the vtable passes `nullptr` for both property callbacks. The host does know the answer, because `serve` and `serveServices` store their handlers in the shared state, and CommandService documents an empty handler as the way to stop serving. That knowledge leaves the process only through the answer to a call, so another program can only find out by making a real one.

Making a real call is a poor way to ask. A command sent as a probe may have effects, and a refused one probably looks much like any other refusal, since the header describes a single Refused error for several unrelated causes. A sender would have to read the message text to tell "not ready" from "malformed". A boolean beside the methods answers the question without running anything.

D-Bus already has a mechanism for this kind of state, so I use read-only properties instead of a third method. With a method, a client could ask but not wait, and I would still need a signal of my own beside it. Properties come with Get, GetAll and PropertiesChanged, which generic tools and bindings understand. I keep two separate booleans because the two handlers are set independently: a host may take commands well before it takes service requests, or never take the latter at all.

The getter receives the same user data as the method handler, namely the registration's `std::weak_ptr<BusCommandState>`. I lock it and ask a small helper, `takes`, whether the handler that belongs to the property name is set. If the lock fails, the service has gone and the honest answer is false. GDBus looks property names up in the interface description before it calls the getter, so `takes` needs to tell just two names apart. The callback returns a floating boolean, which GDBus takes over, so there is nothing to release.

GDBus wants the getter's value synchronously, so a property read is answered on the spot and does not wait for a question to the bus. I accept that because the value is one bit about the host's state and reading it hands nothing to a handler. Sending still goes through `forward`, which puts the credentials question first, so a true value is a statement about the host and not a promise that a particular call will succeed.

For the notification, `serve` and `serveServices` each note the old value, store the handler and then call `announceChange`. The order matters: a client that reads the property on receiving the signal must find the new value, so the handler has to be in place before the signal goes out. `announceChange` compares the old value with the current one and stays silent when they match. Replacing one working handler with another is of no interest to a sender, and a signal for it would only cause needless wakeups.

Take a client that reads TakesCommands before the host has called `serve`. Under the present lines GDBus answers with an error, because the interface has no such property. Under the new lines it gets false. When the host then calls `serve` with a real handler, `before` is false and the current value is true, so a PropertiesChanged signal goes out for org.quillet.Host1 with TakesCommands set to true and an empty list of invalidated names. A second call with another handler compares true with true and sends nothing. A call with an empty handler sends TakesCommands as false.

Two edge cases need a decision. If registration failed, `registration_` is 0 and no object stands behind the path, so I skip the signal; announcing a property that nobody can read would mislead. If the signal itself cannot be sent, for instance because the connection is closed, I ignore the error, since there is no listener left on that connection to tell. Destroying the service sends no signal either: the object disappears with its properties, and a client that cares about that should watch the bus name.

The additions leave existing senders alone. Send and Service keep their arguments, and the method callback itself is untouched, since the getter merely fills the first of the two empty slots after it. The second slot stays `nullptr`, because the properties are declared with read access. The property names appear both in the XML and as constants, so I add a comment saying that they must agree, and the description at the top of the file gains a sentence about the properties.

A test should read both properties before any handler is set and expect false, then set the command handler and expect TakesCommands to be true while TakesServices stays false. It should also subscribe to PropertiesChanged and pin down one signal for the first handler, none for its replacement, and one with false for an empty handler. The same sequence through `serveServices` guards against the two names being swapped.

@@ -4,7 +4,8 @@
  * the bus asynchronously who sent it, and onCredentials refuses it or hands it to the handler. The
  * handler may answer later, through a callback that owns the invocation. Requests under way hold
  * the shared state only weakly, so they notice when the service has gone. An invocation must be
- * answered exactly once, because answering consumes it.
+ * answered exactly once, because answering consumes it. Two read-only properties tell other
+ * programs whether a handler is set; they are answered at once, without the credentials question.
  */
 #include "Platform/glib/BusCommandService.h"
 
@@ -37,12 +38,18 @@
     "      <arg type='b' name='replaced' direction='out'/>"
     "      <arg type='s' name='replacement' direction='out'/>"
     "    </method>"
+    "    <property name='TakesCommands' type='b' access='read'/>"
+    "    <property name='TakesServices' type='b' access='read'/>"
     "  </interface>"
     "</node>";
 
 // A credentials question to the bus that takes longer than this is taken as
 // a refusal.
 constexpr int kCredentialsTimeoutMs = 5000;
+
+// The properties of the interface; the names must agree with kIntrospection.
+constexpr const char* kTakesCommandsProperty = "TakesCommands";
+constexpr const char* kTakesServicesProperty = "TakesServices";
 
 // Parsed on the first call and kept for the life of the process, since the returned interface
 // belongs to the node.
@@ -282,6 +289,31 @@
   // refuses it itself.
   call->invocation = invocation;
   askCredentials(bus, sender, call.release());
+}
+
+// The value of `property`: whether the handler it speaks of is set. GDBus lets only the names in
+// kIntrospection through, so there are just the two.
+bool takes(const BusCommandState& state, std::string_view property) {
+  if (property == kTakesServicesProperty) {
+    return static_cast<bool>(state.serviceHandler);
+  }
+  return static_cast<bool>(state.handler);
+}
+
+// Sends PropertiesChanged for `property` when its value is no longer `before`, so that a sender can
+// wait for the host instead of asking again and again.
+void announceChange(GDBusConnection* bus, const BusCommandState& state, const char* property, bool before) {
+  const bool now = takes(state, property);
+  if (now == before) {
+    return;
+  }
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&changed, "{sv}", property, g_variant_new_boolean(now ? TRUE : FALSE));
+  // The null after `changed` stands for an empty list of invalidated properties. The error is not
+  // asked for: a connection that cannot send has no listeners to tell.
+  g_dbus_connection_emit_signal(bus, nullptr, kHostObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kHostInterface, &changed, nullptr), nullptr);
 }
 
 }  // namespace
@@ -339,7 +371,12 @@
         }
         forward(bus, sender, invocation, std::move(call), "commands");
       },
-      nullptr,
+      // Reads a property. The floating value returned is taken over by GDBus.
+      +[](GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
+          void* data) -> GVariant* {
+        const auto shared = static_cast<std::weak_ptr<BusCommandState>*>(data)->lock();
+        return g_variant_new_boolean(shared != nullptr && takes(*shared, property) ? TRUE : FALSE);
+      },
       nullptr,
       {}};
   GError* error = nullptr;
@@ -368,8 +405,21 @@
 
 // Replaces the handler for requests whose credentials arrive from now on; commands already handed
 // over keep their own answer callback.
-void BusCommandService::serve(Handler handler) { shared_->handler = std::move(handler); }
-
-void BusCommandService::serveServices(ServiceHandler handler) { shared_->serviceHandler = std::move(handler); }
+// The change is announced after the handler is in place, so a listener that calls back is served.
+void BusCommandService::serve(Handler handler) {
+  const bool before = takes(*shared_, kTakesCommandsProperty);
+  shared_->handler = std::move(handler);
+  if (registration_ != 0) {
+    announceChange(connection_, *shared_, kTakesCommandsProperty, before);
+  }
+}
+
+void BusCommandService::serveServices(ServiceHandler handler) {
+  const bool before = takes(*shared_, kTakesServicesProperty);
+  shared_->serviceHandler = std::move(handler);
+  if (registration_ != 0) {
+    announceChange(connection_, *shared_, kTakesServicesProperty, before);
+  }
+}
 
 }  // namespace quillet
